In the page view, reading page sizes, drawing a batch of tiles, reading pages for a search and finding the boxes of search hits each repeat the same handling of a finished worker task. Each creates a watcher, remembers the session number, disposes of the watcher and drops the result if the document has been replaced meanwhile. A slip in one copy would let an old document's result reach the new one. Please keep that handling in one place for these four tasks, so that each states only its own work. Behaviour must stay exactly as it is.

Four functions start a task on a worker and wait for its result: `_readSizes`, `_startBatch`, `_searchChunk` and `_searchBoxChunk`. Each creates a `QFutureWatcher` with the view as parent, copies `_sessionId` into a local, and connects to `finished`. Each handler then opens with the same steps: `watcher->deleteLater()`, a comparison of the two session numbers, and a call to `watcher->result()`. Only after that does the work that differs begin.

The order of these steps matters, which makes the repetition more than untidy. The watcher has to be released even when the result is stale, so `deleteLater()` comes before the early return. The session comparison has to come before `_busy = false`, because by then `_busy` probably describes work started for the newer document. With four copies, a fifth task or a small rewrite can easily get one of these wrong, and the mistake would show only when a document is replaced while a task is running.

I put the shared part into a function template, `whenFinished`, in the anonymous namespace. It takes the view, a pointer to the session number, the future and a callable. It creates the watcher, records the session number, connects, and calls the callable with the result only if the number is unchanged. Each of the four functions keeps its own `QtConcurrent::run` call and the body that handles its result.

A private member template would read a little more naturally, since it could use `_sessionId` directly. It would have to be declared in the header, though, and nothing outside this source file needs to know about it. A free template has no access to private members, so the view passes it the one thing it needs, the address of `_sessionId`. The callables are lambdas written inside member functions, so they can still touch `_busy`, `_pageSizes` and the rest.

I pass a pointer rather than a reference to const because the value is read again later, when the task has finished. A reference to const would also accept a temporary, and the handler would then read a dead object. With a pointer the call site has to write `&_sessionId`, which shows that the number is looked at again. The pointer is safe because it points to a member of the view, and the view is both the watcher's parent and the context object of the connection.

I leave `_busy = false` and the final `_schedule()` in the callables, although they also repeat. In `_startBatch` the flag is cleared together with `_rendering` and followed by stopping `_slowRenderTimer`, and those three lines are easier to follow side by side. Moving the flag would also mean handing over a second pointer to private state. The search functions compare `generation` with `_searchGeneration` as well, and that stays with them, because a cancelled search must still clear `_busy` and schedule the next work.

Opening a file is a different case. According to the session's header, `openDocument` reports through a promise in two steps, first the document and then the first screenful. A helper that delivers one result at the end does not fit that, so I keep it to tasks with a single result.

One ordering detail changes: the task is now started before its watcher exists, whereas today the watcher is created and connected first. That is harmless, because `setFuture` is still called after `connect`, and a `QFutureWatcher` given a future that has already finished still emits `finished` through the event loop. The arguments of each task are also unchanged. In `_searchChunk`, `_searchText`, `_searchNextPage` and the current page are read in the same call as before, and nothing in between modifies them.

Take a replaced document as an example. Suppose `_readSizes` starts while `_sessionId` is 0, and another file is opened before the sizes arrive, so that the number becomes 1. Under the present lines the handler calls `deleteLater()`, finds that 0 differs from 1 and returns, leaving `_busy`, `_sizesKnown` and `_pageSizes` alone. Under the new lines `startedIn` is 0, `*sessionId` is 1, and the handler returns before it calls the callable. The same three members stay untouched and the watcher is still released.

Now take a search that is cleared while the document stays open. The session number is 0 both times, but `generation` was captured as 5 and `_searchGeneration` is 6 when the chunk arrives. Today the result is fetched, `_busy` becomes false, the hits are ignored and `_schedule()` runs. With `whenFinished` the session check passes, the callable receives the chunk as `const SearchChunk&`, and the same three things happen. The temporary returned by `result()` lives until the callable returns, so the reference is valid throughout.

The results arrive as const references where each handler had a const local, so the bodies need no other adjustment. `_startBatch` still captures `batch` by value, which it needs for the page and scale when the tiles come back. Its worker lambda is the same as before, including the generation passed for visible batches and -1 for the others. The lambdas are not mutable, so the template can call its stored copy from a handler that is itself const.

Existing tests of the view should pass unchanged, since no signal, result or public function differs. The behaviour most worth pinning down is replacement during work: open one file, start a search, open a second file at once, and check that the hits stay empty and that the page count and sizes are those of the second file. A second useful check clears a search before its first chunk arrives and then expects `isBusy()` to become false again. Both can be written against the public interface, and both hold for the present code as well.

@@ -30,6 +30,23 @@
 qreal screenPixelsPerPoint() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->logicalDotsPerInch() / 72.0 : 96.0 / 72.0;
+}
+
+// Hands the result of `task` to `landed`, on the view's thread, once the task
+// has finished. When the number at `sessionId` has changed by then, the task
+// worked on a document closed meanwhile: its result is dropped, and `landed` is
+// not called. `sessionId` points to a member of `view`, as it is read again later.
+template <typename Result, typename Landed>
+void whenFinished(QObject* view, const int* sessionId, const QFuture<Result>& task, Landed landed) {
+    auto* watcher = new QFutureWatcher<Result>(view);
+    QObject::connect(watcher, &QFutureWatcherBase::finished, view,
+                     [watcher, sessionId, startedIn = *sessionId, landed = std::move(landed)] {
+                         watcher->deleteLater();
+                         if (startedIn != *sessionId) return;
+                         landed(watcher->result());
+                     });
+    // After connecting: the task may have finished already.
+    watcher->setFuture(task);
 }
 
 } // namespace
@@ -363,12 +380,8 @@
 
 void PdfPageView::_readSizes() {
     _busy = true;
-    auto* watcher = new QFutureWatcher<QList<QSizeF>>(this);
-    const int sessionId = _sessionId;
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, sessionId] {
-        watcher->deleteLater();
-        if (sessionId != _sessionId) return;
-        const QList<QSizeF> sizes = watcher->result();
+    const QFuture<QList<QSizeF>> reading = QtConcurrent::run(readPageSizes, _session);
+    whenFinished(this, &_sessionId, reading, [this](const QList<QSizeF>& sizes) {
         _busy = false;
         _sizesKnown = true;
         if (sizes.size() == _pageSizes.size()) _pageSizes = sizes;
@@ -377,7 +390,6 @@
         viewport()->update();
         _schedule();
     });
-    watcher->setFuture(QtConcurrent::run(readPageSizes, _session));
 }
 
 void PdfPageView::_startBatch(const Batch& batch) {
@@ -386,22 +398,17 @@
     if (batch.visible && !_slowRenderTimer->isActive()) _slowRenderTimer->start();
     const int generation = _session->generation;
     const QSize guess = (QSizeF(viewport()->size()) * devicePixelRatioF()).toSize();
-    auto* watcher = new QFutureWatcher<DrawnTiles>(this);
-    const int sessionId = _sessionId;
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, batch, sessionId] {
-        watcher->deleteLater();
-        if (sessionId != _sessionId) return;
-        const DrawnTiles drawn = watcher->result();
+    const QFuture<DrawnTiles> drawing = QtConcurrent::run([session = _session, batch, generation, guess] {
+        return drawRegion(*session, batch.page, batch.deviceScale, batch.region, guess,
+                          batch.visible ? generation : -1);
+    });
+    whenFinished(this, &_sessionId, drawing, [this, batch](const DrawnTiles& drawn) {
         _busy = false;
         _rendering = false;
         _slowRenderTimer->stop();
         if (!drawn.skipped) _takeTiles(batch.page, batch.deviceScale, drawn, batch.visible, true);
         _schedule();
     });
-    watcher->setFuture(QtConcurrent::run([session = _session, batch, generation, guess] {
-        return drawRegion(*session, batch.page, batch.deviceScale, batch.region, guess,
-                          batch.visible ? generation : -1);
-    }));
 }
 
 void PdfPageView::_takeTiles(int page, qreal deviceScale, const DrawnTiles& drawn, bool visible,
@@ -467,12 +474,9 @@
 void PdfPageView::_searchChunk() {
     _busy = true;
     const int generation = _searchGeneration;
-    auto* watcher = new QFutureWatcher<SearchChunk>(this);
-    const int sessionId = _sessionId;
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, generation, sessionId] {
-        watcher->deleteLater();
-        if (sessionId != _sessionId) return;
-        const SearchChunk chunk = watcher->result();
+    const QFuture<SearchChunk> reading =
+        QtConcurrent::run(searchPages, _session, _searchText, _searchNextPage, _navigator->currentPage());
+    whenFinished(this, &_sessionId, reading, [this, generation](const SearchChunk& chunk) {
         _busy = false;
         if (generation == _searchGeneration) {
             _searchHits.append(chunk.hits);
@@ -492,8 +496,6 @@
         }
         _schedule();
     });
-    watcher->setFuture(
-        QtConcurrent::run(searchPages, _session, _searchText, _searchNextPage, _navigator->currentPage()));
 }
 
 void PdfPageView::_searchBoxChunk() {
@@ -509,12 +511,8 @@
     for (int page : std::as_const(_searchPagesToBox))
         if (page != current) pages.append({page, hitsOn(page)});
     const int generation = _searchGeneration;
-    auto* watcher = new QFutureWatcher<QList<PageBoxes>>(this);
-    const int sessionId = _sessionId;
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, generation, sessionId] {
-        watcher->deleteLater();
-        if (sessionId != _sessionId) return;
-        const QList<PageBoxes> done = watcher->result();
+    const QFuture<QList<PageBoxes>> boxing = QtConcurrent::run(searchBoxes, _session, _searchText, pages);
+    whenFinished(this, &_sessionId, boxing, [this, generation](const QList<PageBoxes>& done) {
         _busy = false;
         if (generation == _searchGeneration) {
             for (const PageBoxes& page : done) {
@@ -535,7 +533,6 @@
         }
         _schedule();
     });
-    watcher->setFuture(QtConcurrent::run(searchBoxes, _session, _searchText, pages));
 }
 
 // ---- painting -----------------------------------------------------------
